When the stored database connection cannot be read, the error says only "Invalid data type for 'param1s'" or the same for another key. The text is identical whether the key is missing, the length is not a number or negative, or the data is too short. A configuration file that could not be read at all is also reported as a bad 'param1s', which sends an administrator looking for the wrong fault. The error should state the actual cause and the file concerned. Which files are accepted, and the parameters read from them, must stay as they are.

The read function has two failure branches per parameter, and each one folds several conditions into a single message. The length branch fires when the length key is absent, when toInt rejects the text, or when the number is below zero. The data branch fires when the data key is absent or when the decoded bytes are fewer than the length. In both branches the caller gets only "Invalid data type for" and the key name, although the code has just worked out exactly what is wrong.

A second problem sits one step earlier. IniFile treats a refused file, such as a link, a folder or one it may not open, as empty and puts the reason in errorString(). The read function does not look at errorString(), so it goes on to the first parameter, finds no param1s and blames that key. The key may be perfectly good in a file that merely has the wrong permissions. The damage function, by contrast, already checks errorString() and reports the reason.

I want read to make the same check before it touches any parameter. The sentence for this already exists in damage, so I move it into a small function, refusedText, and call it from both places. Writing a second wording inside read would be shorter today, but then one fault would have two descriptions that can drift apart. The text from damage stays the same, because the literal and its two arguments are unchanged.

For the parameters I keep the opening "Invalid data type for '…'" and put the cause after it, followed by the file and the group. Replacing the sentence entirely would read a little better, but the key name in that place is what somebody may already recognise or search for. Code that compares the whole message for equality would notice the longer text. I expect callers only display it, but that still has to be checked.

Take param2s=abc in /tmp/database.conf, with a good first parameter. At present the error is "Invalid data type for 'param2s'". With the new code it is "Invalid data type for 'param2s': the length is not a valid integer (file /tmp/database.conf, group [DataBase])". If the param2s line is absent, the present error is the same as for abc, while the new one says that the key is missing. A value of -4 yields "the length -4 is negative".

Now take param1s=5 with a param1 of four base64 characters, which decode to 3 bytes. At present the error is "Invalid data type for 'param1'", which suggests a wrong format when the value is really cut short. The new reason is "3 bytes are stored, but 'param1s' asks for 5". Naming both keys matters here, because either of them may be the wrong one: the data may have been truncated or the length mistyped.

I deliberately do not quote the rejected length text in the message. The third parameter is the password, and if somebody has mixed up the lines, the text under param3s could be the stored password data. An error text can end up on a screen or in a log, so saying that the length is not a valid integer is enough. A negative length is quoted, since by then it is known to be just a number. The wording "valid integer" also fits a number too large for toInt, which fails in the same way as letters do.

The conditions themselves stay as they are; they are only asked one at a time. The missing key has to be tested before ok, because an absent key reads as an empty string, which toInt also rejects, and the user would then be told about a bad number that does not exist. A length of 0 is still accepted, yet its data key must still be present. Extra bytes past the length are still ignored. I also leave the base64 decoding as tolerant as it is, since making it strict could reject a file that loads today.

The error pointer may be null, and the present branches guard against that each time. With six failure exits the guard would be repeated six times, so a local lambda, fail, stores the text when there is somewhere to put it and returns false. Parameters read before the failing one remain in params, as they do now, because the assignment at the end of the loop body is untouched. A refused file leaves params alone, as it already does by failing on the first key.

A test should pin down one file per cause: an absent length key, a non-numeric length, a negative length, an absent data key and data shorter than its length. Each case should check that read returns false and that the message holds the right key and reason. A dangling link as the configuration file should give the same text from read as from damage. A final case should pass a null error pointer on a broken file, and another should confirm that a length of 0 with an empty data key still reads as an empty text.

@@ -2,8 +2,9 @@
  * Keeps the database connection's three parameters in the configuration file's "DataBase" group,
  * and tells a missing file from a damaged one. write scrambles each parameter's UTF-8 bytes, then
  * stores the scrambled length and the bytes in base64. read undoes this in the same order
- * (location, user, password) and checks each length and data key before unscrambling. exists and
- * damage look only at the file and its group, never at the parameters.
+ * (location, user, password), refuses an unreadable file and checks each length and data key before
+ * unscrambling; its error names the cause. exists and damage look only at the file and its group,
+ * never at the parameters.
  */
 #include "ConnectionStore.h"
 
@@ -37,6 +38,21 @@
     return out;
 }
 
+// The text for a file that is there but was refused at reading; damage and read report it alike.
+QString refusedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Zapisane połączenie z bazą danych (plik %1) nie zostało odczytane: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The text for one unusable key. The reason must not quote the stored text: with mixed-up lines it
+// could be the password's data.
+QString invalidKeyText(const QString &path, const QString &key, const QString &reason)
+{
+    return QStringLiteral("Invalid data type for '%1': %2 (file %3, group [%4])")
+        .arg(key, reason, QDir::toNativeSeparators(path), kGroup);
+}
+
 }  // namespace
 
 QByteArray ConnectionStore::scramble(const QByteArray &plain) { return transform(plain, true); }
@@ -61,8 +77,7 @@
         return {};
     const IniFile ini(path);
     if (!ini.errorString().isEmpty())
-        return QStringLiteral("Zapisane połączenie z bazą danych (plik %1) nie zostało odczytane: %2")
-            .arg(QDir::toNativeSeparators(path), ini.errorString());
+        return refusedText(path, ini.errorString());
     if (!ini.hasSection(kGroup))
         return QStringLiteral("Zapisane połączenie z bazą danych (plik %1) jest uszkodzone: brak grupy [%2].")
             .arg(QDir::toNativeSeparators(path), kGroup);
@@ -71,7 +86,17 @@
 
 bool ConnectionStore::read(Parameters &params, QString *error)
 {
-    IniFile ini(AppPaths::configFile());
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QString path = AppPaths::configFile();
+    const IniFile ini(path);
+    // A refused file reads as empty; without this check its first key would be blamed as missing.
+    if (!ini.errorString().isEmpty())
+        return fail(refusedText(path, ini.errorString()));
+    const QString missing = QStringLiteral("the key is missing");
     // This order makes param1 the location, param2 the user and param3 the password, the same as
     // in write.
     QString *targets[] = {&params.location, &params.user, &params.password};
@@ -82,18 +107,24 @@
         // A missing, non-numeric or negative length fails; a length of 0 is accepted and reads an
         // empty text.
         const int length = ini.readString(kGroup, lengthKey).trimmed().toInt(&ok);
-        if (!ini.hasKey(kGroup, lengthKey) || !ok || length < 0) {
-            if (error)
-                *error = QStringLiteral("Invalid data type for '%1'").arg(lengthKey);
-            return false;
-        }
+        // The missing key comes first, as it also reads as a text that is no number.
+        if (!ini.hasKey(kGroup, lengthKey))
+            return fail(invalidKeyText(path, lengthKey, missing));
+        if (!ok)
+            return fail(invalidKeyText(path, lengthKey, QStringLiteral("the length is not a valid integer")));
+        if (length < 0)
+            return fail(invalidKeyText(path, lengthKey, QStringLiteral("the length %1 is negative").arg(length)));
         // Bytes past the stored length are ignored, but fewer bytes than it is a failure. Example:
         // a 5-byte text is stored as param1s=5 and a param1 of 8 base64 characters.
         const QByteArray data = QByteArray::fromBase64(ini.readString(kGroup, dataKey).toLatin1());
-        if (!ini.hasKey(kGroup, dataKey) || data.size() < length) {
-            if (error)
-                *error = QStringLiteral("Invalid data type for '%1'").arg(dataKey);
-            return false;
+        if (!ini.hasKey(kGroup, dataKey))
+            return fail(invalidKeyText(path, dataKey, missing));
+        if (data.size() < length) {
+            const QString reason = QStringLiteral("%1 bytes are stored, but '%2' asks for %3")
+                                       .arg(data.size())
+                                       .arg(lengthKey)
+                                       .arg(length);
+            return fail(invalidKeyText(path, dataKey, reason));
         }
         *targets[i] = QString::fromUtf8(unscramble(data.left(length)));
     }
